StartupContext tests are not independent when they share a process. The function table made by one test survives into the next, so the check in aFailureLeavesItInvalid that no global table exists depends on which tests ran before it. Each StartupContext test should begin without a global table, and that check should hold in any order while still covering each failure separately. What the stale table exercised by chance should also be tested on purpose: a host's context that follows a start-up context on a display must take GLX out of the existing table.

The fixture's reset() clears the recording and the loader, sets the scripted version to "1.1" and zeroes fsNumInstances_GLStartupContext. It does not touch GLFunctionTable::fpGlobalFunctionTable. The first start-up context that gets as far as populating makes that table, and destroying the context leaves the table in place. The pointer is therefore a piece of process-wide state that passes from one test to the next.

The check that suffers is the last one in aFailureLeavesItInvalid, which expects fpGlobalFunctionTable to be nullptr. Suppose an earlier test in the same process has made a valid context. Under the present lines the pointer still holds that test's table when aFailureLeavesItInvalid starts, no failing construction clears it, and the final EXPECT_EQ compares a non-null pointer with nullptr and fails. If the test has a process to itself, the same check passes. The result says something about the order of the tests and nothing about GLStartupContext.

The table is an ordinary object with a public virtual destructor, so reset() can delete it and null the pointer in one expression with std::exchange. The fixture's constructor calls reset(), so every StartupContext test then starts from nullptr. In the example above the leftover table is gone before the first failure is provoked, and the final comparison is nullptr against nullptr. I assume that the library allocates the table with new, which is probably so since it makes the table on demand and never takes it back.

I could instead remember the pointer at the start of the test and expect it unchanged at the end. That would make the failure test independent of order, but it would weaken the claim from "no table is made" to "no other table is made", and a construction that wrongly populated an inherited table would go unnoticed by the pointer check. Only nulling the pointer would leave the old table alive, and fsNumInstances_GLFunctionTable would keep growing from test to test. Deleting the table avoids both.

The deletion has one consequence inside aFailureLeavesItInvalid. The expectFailure lambda ends with reset(), so a table wrongly made by, say, a failing XCreateWindow would now be deleted before the final check looks for it. Today that check catches such a table because reset() leaves it alone. I therefore have to check the pointer in the lambda, before its reset(), where SCOPED_TRACE also names the step that failed. The final check stays, but after this change it speaks only for the empty context made just before it, so its comment has to say that.

Deleting the table is safe only when no start-up context is still alive, because a context probably calls through the table when it is destroyed. In expectFailure the context is moved into expectUseless, which destroys it, before reset() runs. The other callers of reset() have to respect the same order, so I state the condition in the comment above the function.

A table that survives by accident also has a useful side: a test of a host's context could meet a table that an earlier display had filled with GLX. With a clean start that combination no longer arises by chance, so I want a test that builds it deliberately. GLStartupContext promises that a host's context sets the GLX slots other than glXMakeCurrent and glXDestroyContext to null and marks the GLX capabilities unsupported. The new test makes a context on the display, sees fglXSwapBuffers set and kCapGLXPbuffer usable, destroys that context and then takes the host's. The same table must then have a null fglXSwapBuffers and no supported capability from kCapGLXPbuffer on, while kCapFramebufferObject is usable. The script needs version "2.1" and GL_EXT_framebuffer_object, because a host's context without framebuffer objects is not valid.

The display's context has to be gone before the host's is made, since the two kinds are not meant to live side by side. The new test also opens by expecting a null table pointer and a table count of 0, which pins the clean start itself: if reset() ever stops deleting the table, these two lines fail whenever another test has made one earlier in the process. The comment at the top of the file lists what each test resets, so the global table belongs in that list too.

@@ -2,9 +2,10 @@
  * Tests GLStartupContext against the fake loader and the recorded GL, GLX and X calls. A context
  * is made either on a display, with its own hidden window and context, or from a host's context.
  * While that context is current, the shared GLFunctionTable is populated, and afterwards the
- * host's earlier binding is put back. Each test resets recording, loader and instance count first,
- * and compares the recorded calls with sequences built from creation(). A failure at any step must
- * leave the context invalid, with no window or context, and calling nothing further.
+ * host's earlier binding is put back. Each test resets recording, loader, instance count and the
+ * global table first, and compares the recorded calls with sequences built from creation(). A
+ * failure at any step must leave the context invalid, with no window or context, and calling
+ * nothing further.
  */
 #include "DoubleTest.h"
 #include "FakeLoader.h"
@@ -23,8 +24,10 @@
     StartupContext() { reset(); }
 
     // Zeroes the instance count too, because expectUseless and earlier tests can leave it at
-    // values a later test must not inherit.
+    // values a later test must not inherit. The global table outlives every context, so it is
+    // deleted here for the same reason; no start-up context may be alive at that moment.
     static void reset() {
+        delete std::exchange(GLFunctionTable::fpGlobalFunctionTable, nullptr);
         resetRecording();
         resetLoader();
         script().version = "1.1";
@@ -174,6 +177,9 @@
         expected.resize(calls);
         EXPECT_EQ(recorded(), expected);
         expectUseless(std::move(startup));
+        // No failure ever reaches populating, so no global table is created. This has to be seen
+        // before reset(), which would delete one.
+        EXPECT_EQ(GLFunctionTable::fpGlobalFunctionTable, nullptr);
         reset();
     };
     for (const auto& [failing, calls] :
@@ -188,7 +194,7 @@
     expectFailure("no display", 0, nullptr);
     expectUseless(makeShared<GLStartupContext>(nthContext())); // an empty one
     EXPECT_EQ(loader().calls, Calls{});
-    // No failure ever reaches populating, so no global table is created.
+    // The empty one makes no table either.
     EXPECT_EQ(GLFunctionTable::fpGlobalFunctionTable, nullptr);
 }
 
@@ -236,6 +242,29 @@
     EXPECT_TRUE(table.usable(kCapGLXPbuffer));
 }
 
+/// What a display put into the table must not serve a host that has none.
+TEST_F(StartupContext, aHostsContextTakesGLXOutOfTheTable) {
+    EXPECT_EQ(GLFunctionTable::fpGlobalFunctionTable, nullptr) << "inherited from another test";
+    EXPECT_EQ(GLFunctionTable::fsNumInstances_GLFunctionTable, 0);
+    script().version = "2.1";
+    script().extensions = "GL_EXT_framebuffer_object";
+    Shared<GLStartupContext> startup = make();
+    const GLFunctionTable* table = GLFunctionTable::fpGlobalFunctionTable;
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->fglXSwapBuffers, nullptr);
+    EXPECT_TRUE(table->usable(kCapGLXPbuffer));
+    // The two kinds don't live side by side: the one on the display goes first.
+    startup.reset();
+    startup = makeShared<GLStartupContext>(hostContext());
+    EXPECT_TRUE(startup->valid);
+    EXPECT_EQ(GLFunctionTable::fpGlobalFunctionTable, table) << "the same table, populated again";
+    EXPECT_EQ(table->fglXSwapBuffers, nullptr);
+    EXPECT_FALSE(
+        std::ranges::count(table->fExtSupported + kCapGLXPbuffer, std::end(table->fExtSupported), true))
+        << "nothing is left of the display's GLX";
+    EXPECT_TRUE(table->usable(kCapFramebufferObject));
+}
+
 TEST_F(StartupContext, leavesAContextThatDoesNotServeToTheHost) {
     GLHostContext bad[] = {hostContext(), hostContext(), hostContext()};
     bad[0].context = nullptr;
